When the software cursor moves a short distance, DrawCursor first blits the saved background over the old cursor and then blits the cursor at its new place. Between those two blits the screen image has no cursor in it, and a window shown at that moment flickers. If the old and new cursor rectangles overlap, which is the usual case for a moving mouse, the screen should go from the old cursor to the new one in a single blit. The finished picture must stay as it is today: background restored where the cursor was, cursor drawn where it is now.

DrawCursor currently writes to the screen twice per move. If g_saved is set, it blits g_save back at g_savedRect, which erases the old cursor. It then reads the pixels under the new rectangle into g_save, merges them with the cursor image in g_compose, and blits the result. The merge is already off screen, but the erase is not, so the target briefly holds no cursor at all.

That gap matters mostly in a window. DrawCursor is called from the timer path, and the platform layer lets any thread blit into the window's image while the main thread shows that image at its next pump. An earlier request to show the window can therefore probably be served between the two blits. In full screen the surface is shown when it is released, so the gap is less likely to be seen there, but the same code serves both targets.

The order of the present steps is there for a good reason: reading the new background first would pick up the old cursor's pixels wherever the rectangles overlap. Swapping the blits is therefore not a solution. Instead I do the erase in memory. I read one area covering both rectangles into g_compose, copy the old background from g_save over the old cursor there, and only then copy the new rectangle's part into g_save. After that the cursor goes into g_compose, and the whole area is blitted once.

g_compose needs more room for this, because today it has the same size as g_save. Both rectangles are clamped to the size of g_save, and two overlapping rectangles share at least one column and one row, so their bounds stay below twice that size in each direction. With 32 x 32 bitmaps, a diagonal move of 31 pixels each way gives an area of 63 x 63, which fits into 64 x 64. Doubling both sides of g_compose is therefore enough, and g_save can stay as it is.

Take a 32 x 32 cursor going from (100, 100) to (103, 100). Today the first blit covers 32 x 32 pixels at (100, 100) with plain background, and the second puts the cursor at (103, 100). With the new lines the area is 35 x 32 at (100, 100), the new rectangle starts at column 3 of g_compose, and one blit both restores the three uncovered columns on the left and draws the cursor. A redraw without any movement works the same way, with the area equal to the cursor's own rectangle.

A jump from (100, 100) to (400, 300) is different, since the area covering both places would not fit into g_compose. There the old background still goes back in its own blit, and the new rectangle is read and composed alone. Using that path for distant rectangles keeps the bitmap small and avoids rewriting a large part of the screen for one mouse jump. The overlap test is strict, so a move from x 100 to x 132 at that width only touches and also counts as apart. On a first draw g_saved is false, and the area is simply the new rectangle.

A cursor hanging over the left or top edge gives negative screen coordinates, but the offsets into g_compose are differences from the area's corner, so they cannot be negative. ReadFromWindow copies only the part inside the window's image, which leaves old values in the off-screen cells of g_compose. The present code has the same property with g_save, and those cells belong to positions off the screen, so I rely on the blit clipping them, as the existing calls already do.

A test should draw the cursor on a patterned background, move it by a few pixels, and compare the window's image with the pattern plus the cursor at its new place. That catches a wrong offset and old cursor pixels saved as background, especially if a second overlapping move follows. A diagonal move of one less than the cursor's size pins the g_compose bounds, and a distant jump covers the separate path. The single blit itself is harder to observe from a test, because the final image is the same either way.

@@ -20,10 +20,11 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// All of this is used under the surface lock.
+// All of this is used under the surface lock. g_compose is twice as wide and high as g_save, so that
+// it can hold the old and the new rectangle of the cursor together when they overlap.
 std::unique_ptr<Dib16> g_save, g_compose;
 // True while g_save holds the screen pixels that lie under the drawn cursor at g_savedRect;
-// DrawCursor puts them back before it draws again.
+// DrawCursor puts them back when it draws again.
 bool g_saved = false;
 SavedRect g_savedRect;
 // What TrackCursor took out of the back buffer for the frame being presented.
@@ -39,6 +40,24 @@
     // Only the size is clamped, which keeps row and column inside g_save. The position may be
     // negative when the cursor hangs over the left or top edge.
     return {s.x, s.y, std::clamp(s.width, 0, g_save->width), std::clamp(s.height, 0, g_save->height)};
+}
+
+// Edges that only touch do not overlap.
+bool rectsOverlap(const SavedRect& a, const SavedRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest rectangle that holds both.
+SavedRect boundsOf(const SavedRect& a, const SavedRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Copies row by row, because only width pixels of each bitmap row are in use.
+void copyPixels(const Dib16& from, int fromX, int fromY, Dib16& to, int toX, int toY, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        std::copy_n(from.pixels.begin() + static_cast<std::ptrdiff_t>(fromY + row) * from.width + fromX, width,
+                    to.pixels.begin() + static_cast<std::ptrdiff_t>(toY + row) * to.width + toX);
 }
 
 // The screen as a blit target: the window, or the full-screen surface (skipped while it is lost).
@@ -112,7 +131,7 @@
     // The width is rounded up to a multiple of 4, so 33 becomes 36; both sides are at least 4.
     const int w = std::max((width + 3) & ~3, 4), h = std::max(height, 4);
     g_save = CreateDibSection16(w, h, nullptr);
-    g_compose = CreateDibSection16(w, h, nullptr);
+    g_compose = CreateDibSection16(2 * w, 2 * h, nullptr);
     // New bitmaps hold no saved pixels. With g_saved left true, the next DrawCursor would blit
     // their contents onto the screen as background.
     g_saved = g_frameSaved = false;
@@ -141,20 +160,28 @@
     // surface after the last blit.
     const Screen screen;
     if (!screen.open()) return;
-    // The old background goes back before the new one is read. The two rectangles may overlap, and
-    // reading first would save the old cursor's pixels as background.
-    if (g_saved) BlitBitmap(g_savedRect.x, g_savedRect.y, g_savedRect.width, g_savedRect.height, *g_save, 0, 0);
     const SavedRect r = rectOf(s);
-    platform::ReadFromWindow(r.x, r.y, r.width, r.height, g_save->pixels.data(), g_save->width, g_save->format);
+    // Overlapping rectangles are composed together, so that the screen is never without a cursor
+    // between two blits. An old rectangle that lies apart gets its background back by itself.
+    const bool together = g_saved && rectsOverlap(g_savedRect, r);
+    if (g_saved && !together)
+        BlitBitmap(g_savedRect.x, g_savedRect.y, g_savedRect.width, g_savedRect.height, *g_save, 0, 0);
+    const SavedRect area = together ? boundsOf(g_savedRect, r) : r;
+    platform::ReadFromWindow(area.x, area.y, area.width, area.height, g_compose->pixels.data(), g_compose->width,
+                             g_compose->format);
+    // The old background covers the old cursor before the new one is saved; otherwise the old
+    // cursor's pixels would be saved as background.
+    if (together)
+        copyPixels(*g_save, 0, 0, *g_compose, g_savedRect.x - area.x, g_savedRect.y - area.y, g_savedRect.width,
+                   g_savedRect.height);
+    const int left = r.x - area.x, top = r.y - area.y;
+    copyPixels(*g_compose, left, top, *g_save, 0, 0, r.width, r.height);
     g_savedRect = r;
     g_saved = true;
-    // Background and cursor are merged off screen and reach the screen in one blit. The copy goes
-    // row by row because only r.width pixels of each row are in use.
-    for (int y = 0; y < r.height; ++y)
-        std::copy_n(g_save->pixels.begin() + static_cast<std::ptrdiff_t>(y) * g_save->width, r.width,
-                    g_compose->pixels.begin() + static_cast<std::ptrdiff_t>(y) * g_compose->width);
-    drawImageOver(g_compose->pixels.data(), g_compose->width, r, s);
-    BlitBitmap(r.x, r.y, r.width, r.height, *g_compose, 0, 0);
+    // Background and cursor are merged off screen and reach the screen in one blit.
+    drawImageOver(g_compose->pixels.data() + static_cast<std::ptrdiff_t>(top) * g_compose->width + left,
+                  g_compose->width, r, s);
+    BlitBitmap(area.x, area.y, area.width, area.height, *g_compose, 0, 0);
     cursorChanged = 0;
 }
 
